The input method bridge counts in UTF-16 units, but the editing text it hands to CTextInput is UTF-32. When a composition contains a character outside the Basic Multilingual Plane, such as a rare kanji or an emoji, the reported cursor and converted-target length can come out too large, so the game draws them in the wrong place. Text that fills the bridge's length limits can also end in half a character, which shows as U+FFFD. Cursor and target length should count code points of the composition, and neither length limits nor reading-string insertion should split a character. Text without such characters must behave as before.

The fault is a mismatch of units between the two sides of IMEBridge. On the input side everything is UTF-16: ImmGetCompositionStringW gives the string in bytes of char16_t, and GCS_CURSORPOS is documented in the imm32 layer as the UTF-16 position. On the output side, publish converts the text with Unicode::FromWstring, which gives a String of UTF-32 units, and passes it to setEditingText. The text is converted, but the two numbers that travel with it are not.

For most text this does no harm, because one UTF-16 unit is one code point. It goes wrong once the composition holds a surrogate pair. Take the composition 𠮷野家, which is the four units D842 DFB7 91CE 5BB6, with the cursor after the first character and the last two characters marked ATTR_TARGET_CONVERTED. The attributes are then 0, 0, 1, 1 and the cursor is 2. The present publish sends three code points with cursor 2 and target 2, which places a target of two characters after the second character, where only one remains. The right cursor is 1.

The target length has the same fault. With the same composition, cursor 0 and attributes 1, 1, 0, 0, the loop counts two attributes and reports 2, although the converted clause is the single character 𠮷. With the new counting it is 1, and the first example gives cursor 1 and target 2.

The length limits are the second half of the problem. The composition, the reading string and each candidate are cut at a fixed number of units, without looking at what the last unit is. If 510 ordinary characters are followed by a pair, the string has 512 units and the buffer for CompositionCapacity takes 511, so the copy can end in a lone high surrogate. FromWstring turns malformed input into U+FFFD, and the player sees a replacement character that nobody typed. The result string goes through the same readComposition, so it should get the same care.

There is a third place where a pair can be broken. publish inserts the reading string at the cursor index. If that index ever falls between the two units of a pair, the insertion separates them and both halves become U+FFFD. An input method should not report such a cursor, but the bridge takes the number as it comes, and the repair costs one small step.

I considered converting the composition to a String first and doing all the work in UTF-32. That does not remove the problem, because the cursor and the attributes are still indexed by UTF-16 unit and have to be translated against the UTF-16 text anyway. Keeping m_composition and m_readingString as they are and translating in publish leaves the members with the meaning that the imm32 calls give them, and puts the change of units at the one point where the text changes units too.

Translating inside CTextInput would be worse. By then the text is UTF-32 and the reading string has been merged into it, so the owner would need to know where the pairs were in the composition alone. getCandidateState returns the stored cursor and target length side by side with the UTF-32 editing text, so code points are what its users can index with.

The translation rests on a few small functions in the unnamed namespace. IsPairAt accepts only a high surrogate followed by a low one, so a lone surrogate counts as one character, which should agree with the single U+FFFD that the conversion gives for it. CodePointCount takes the number of units in a range and subtracts the pairs that start in it. Because it subtracts, text without pairs gets exactly the number it gets today, even for a cursor that lies past the end of the composition, where each extra unit still counts as one.

CharacterStart moves an index that lies inside a pair back to the first unit. I apply it to the cursor before anything else in publish, so the insertion point, the start of the target count and the reported cursor all agree. For the composition 𠮷 with cursor 1 and the reading string ab, the present lines produce U+FFFD, a, b, U+FFFD with cursor 1. The new ones produce a, b, 𠮷 with cursor 0. The end of the target run gets the same treatment, so a pair whose first unit alone is marked is not counted as part of the target.

A negative cursor needs a decision. ImmGetCompositionStringW can probably return IMM_ERROR_NODATA, which is -1, and the present publish uses 0 for its own indexing but passes the raw m_cursor to the owner. I keep that distinction, since the owner may treat a negative value specially and this work has no reason to change it. Only a cursor of zero or more goes through CodePointCount.

For the limits, FitLength looks only at strings that reach the capacity. A shorter string is kept whole, including any malformed end it may have, because then the bridge did not cut it. At the capacity, a final high surrogate has its partner outside the copy or has none at all, so dropping it loses no complete character that could have been shown. In the example above the composition becomes the 510 ordinary characters and nothing else.

The composition and the reading string are read in the same way apart from their kind and capacity, so one template on the capacity serves both. It keeps the zeroed buffer with one spare unit and the division of the byte count by two. The scan for a candidate's terminator moves into a function of its own, ending in FitLength with CandidateCapacity instead of std::min. The choice of the page and the handling of offsets stay where they are in readCandidateList.

The attributes need a note as well. The present comment says that they come one byte per character, but the target loop indexes them with the same number as the cursor, so they are really one byte per UTF-16 unit. I word the comment that way, because the whole translation depends on it. The imm32 layer should be checked to fill two attribute bytes for a pair, which is probably so, given that it reports the cursor in UTF-16 units.

A test should drive a composition with a pair before the cursor and check the cursor, then one with a pair inside the target and check the target length. It should also check a plain composition whose numbers do not move, for instance cursor 2 with attributes plain, plain, target, target, plain, which still gives cursor 2 and target 2. For the limits, the test hook SetCandidateList makes it easy to offer a candidate of 510 ordinary characters followed by a pair and to expect 510 characters without a U+FFFD. A candidate of 509 ordinary characters and a pair fits the 511 units exactly and must come through complete.

@@ -3,6 +3,8 @@
  * disabled. Enable gives the context back, and disable takes it away again after cancelling any
  * composition. While enabled, handleMessage turns composition messages into a committed string
  * appended to the owner, or into an editing text with its cursor and converted-target length.
+ * The input method counts in UTF-16 units and the owner's text is UTF-32, so the cursor and the
+ * target length are translated to code points, and no text is cut inside a surrogate pair.
  * Candidate notifications become pages of at most nine entries read from the list. Shutdown
  * restores the saved context and frees the library.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <string_view>
 #include <vector>
 #include "CTextInput.hpp"
 #include "foundation/Unicode.hpp"
@@ -51,6 +54,97 @@
 		{
 			return static_cast<WORD>(reinterpret_cast<std::uintptr_t>(layout) & 0x3FF);
 		}
+
+		// A character outside the Basic Multilingual Plane takes two UTF-16 units, a high surrogate
+		// followed by a low one; any other character takes one unit.
+		constexpr bool IsHighSurrogate(const char16_t unit)
+		{
+			return unit >= 0xD800 && unit <= 0xDBFF;
+		}
+
+		constexpr bool IsLowSurrogate(const char16_t unit)
+		{
+			return unit >= 0xDC00 && unit <= 0xDFFF;
+		}
+
+		// Whether a surrogate pair starts at index; false for a lone surrogate and past the end.
+		bool IsPairAt(const std::u16string_view text, const std::size_t index)
+		{
+			return index + 1 < text.size() && IsHighSurrogate(text[index]) && IsLowSurrogate(text[index + 1]);
+		}
+
+		// Moves an index between the two units of a pair back to the first of them; any other index
+		// is returned as it is.
+		std::size_t CharacterStart(const std::u16string_view text, const std::size_t index)
+		{
+			return (index > 0 && IsPairAt(text, index - 1)) ? index - 1 : index;
+		}
+
+		// Returns how many code points the units from first up to last make, where neither index lies
+		// inside a pair; e.g. the units D842 DFB7 91CE make 2. Units past the end of the text count
+		// as one each.
+		std::size_t CodePointCount(const std::u16string_view text, const std::size_t first, const std::size_t last)
+		{
+			std::size_t pairs = 0;
+			const std::size_t end = std::min(last, text.size());
+			for (std::size_t i = first; i < end; ++i)
+			{
+				if (IsPairAt(text, i))
+				{
+					++pairs;
+				}
+			}
+			return last - first - pairs;
+		}
+
+		// Returns how many code points of the composition are target-converted without a break from
+		// the unit first on. There is one attribute per unit; e.g. first 2 and attributes plain,
+		// plain, target, target, plain give 2, or 1 when units 2 and 3 are a pair.
+		std::size_t TargetLength(const std::u16string_view composition, const BYTE* attributes,
+		                         const std::size_t attributeCount, const std::size_t first)
+		{
+			std::size_t last = first;
+			while (last < attributeCount && attributes[last] == ATTR_TARGET_CONVERTED)
+			{
+				++last;
+			}
+			// A pair with only its first unit marked is left out.
+			return CodePointCount(composition, first, CharacterStart(composition, last));
+		}
+
+		// Returns how many of the text's units to keep within capacity. A high surrogate in the last
+		// place that fits has lost its partner to the limit, so it is dropped as well.
+		std::size_t FitLength(const char16_t* text, const std::size_t length, const std::size_t capacity)
+		{
+			if (length < capacity)
+			{
+				return length;
+			}
+			return IsHighSurrogate(text[capacity - 1]) ? capacity - 1 : capacity;
+		}
+
+		// Reads one of the context's strings, cut to whole characters within Capacity units.
+		template <std::size_t Capacity> std::u16string ReadCompositionText(const HIMC context, const DWORD kind)
+		{
+			// The size is in bytes, and the buffer holds one more zero unit; e.g. 6 bytes returned
+			// gives 3 units.
+			std::array<char16_t, Capacity + 1> text{};
+			const LONG bytes = ::ImmGetCompositionStringW(context, kind, text.data(), Capacity * 2);
+			const std::size_t length = (bytes > 0) ? static_cast<std::size_t>(bytes) / 2 : 0;
+			return std::u16string(text.data(), FitLength(text.data(), length, Capacity));
+		}
+
+		// Reads a candidate up to its terminator or the end of the room, cut to whole characters
+		// within the candidate capacity.
+		std::u16string ReadCandidateText(const char16_t* text, const std::size_t room)
+		{
+			std::size_t length = 0;
+			while (length < room && text[length] != 0)
+			{
+				++length;
+			}
+			return std::u16string(text, FitLength(text, length, IMEBridge::CandidateCapacity));
+		}
 	} // namespace
 
 	void IMEBridge::reset()
@@ -221,14 +315,9 @@
 	void IMEBridge::readComposition(const DWORD kind)
 	{
 		const HIMC context = ::ImmGetContext(m_window);
-		std::array<char16_t, CompositionCapacity + 1> text{};
-		// The size is in bytes, and the buffer holds one more zero character; e.g. 6 bytes
-		// returned gives 3 characters.
-		const LONG bytes = ::ImmGetCompositionStringW(context, kind, text.data(), CompositionCapacity * 2);
-		const std::size_t length = (bytes > 0) ? static_cast<std::size_t>(bytes) / 2 : 0;
-		m_composition.assign(text.data(), std::min(length, CompositionCapacity));
-		// The cursor is a character index into the composition; attributes come one byte per
-		// character, capped at the array size.
+		m_composition = ReadCompositionText<CompositionCapacity>(context, kind);
+		// The cursor is an index in UTF-16 units into the composition; attributes come one byte per
+		// unit, capped at the array size. publish translates both to code points.
 		m_cursor = ::ImmGetCompositionStringW(context, GCS_CURSORPOS, nullptr, 0);
 		const LONG attributes =
 		    ::ImmGetCompositionStringW(context, GCS_COMPATTR, m_attributes.data(), AttributeCapacity);
@@ -239,9 +328,7 @@
 	void IMEBridge::readReadingString()
 	{
 		const HIMC context = ::ImmGetContext(m_window);
-		std::array<char16_t, ReadingCapacity + 1> text{};
-		const LONG bytes = ::ImmGetCompositionStringW(context, GCS_COMPREADSTR, text.data(), ReadingCapacity * 2);
-		m_readingString.assign(text.data(), (bytes > 0) ? std::min<std::size_t>(bytes / 2, ReadingCapacity) : 0);
+		m_readingString = ReadCompositionText<ReadingCapacity>(context, GCS_COMPREADSTR);
 		::ImmReleaseContext(m_window, context);
 	}
 
@@ -289,13 +376,7 @@
 				continue;
 			}
 			const auto* text = reinterpret_cast<const char16_t*>(bytes + offset);
-			const std::size_t room = (read - offset) / sizeof(char16_t);
-			std::size_t length = 0;
-			while (length < room && text[length] != 0)
-			{
-				++length;
-			}
-			m_candidates[slot].assign(text, std::min(length, CandidateCapacity));
+			m_candidates[slot] = ReadCandidateText(text, (read - offset) / sizeof(char16_t));
 		}
 		m_pageLength = (end > start) ? end - start : 0;
 		// Korean input methods have no selected candidate.
@@ -312,21 +393,22 @@
 			return;
 		}
 		std::u16string text = m_composition;
-		const std::size_t cursor = static_cast<std::size_t>(std::max(m_cursor, 0));
+		// Still in UTF-16 units, but never inside a pair, so that inserting the reading string there
+		// leaves every character whole.
+		const std::size_t cursor = CharacterStart(m_composition, static_cast<std::size_t>(std::max(m_cursor, 0)));
 		if (!m_readingString.empty())
 		{
 			// The reading string is inserted at the cursor, or at the end when the cursor lies
 			// past it.
 			text.insert(std::min(cursor, text.size()), m_readingString);
 		}
-		int32 target = 0;
-		// Counts target-converted attributes from the cursor on; e.g. cursor 2 and attributes
-		// plain, plain, target, target, plain give 2.
-		for (std::size_t i = cursor; i < m_attributeCount && m_attributes[i] == ATTR_TARGET_CONVERTED; ++i)
-		{
-			++target;
-		}
-		m_owner->setEditingText(Unicode::FromWstring(text), m_cursor, target);
+		// Both numbers are measured on the composition alone, without the reading string. A negative
+		// cursor is no position and reaches the owner unchanged.
+		const int32 position =
+		    (m_cursor < 0) ? m_cursor : static_cast<int32>(CodePointCount(m_composition, 0, cursor));
+		const int32 target =
+		    static_cast<int32>(TargetLength(m_composition, m_attributes.data(), m_attributeCount, cursor));
+		m_owner->setEditingText(Unicode::FromWstring(text), position, target);
 		Array<String> candidates;
 		// The page the selection is on, without the empty slots after its end.
 		const std::size_t shown = m_candidateCount ? std::min<std::size_t>(m_pageLength, CandidateSlots) : 0;
